When `RelayEngine::Call` gets no reply, the test fails with only "no reply on" and the channel name. That text is the same whether the engine never started, the messenger refused the message, the wait ran out, or an unanswered reply came back. In the first two cases `Send` and `Call` also pump messages until the wait gives up, although no reply can come.

Make the failure text of `Call` state the reason as well, and let `Send` and `Call` return promptly when the engine is not running or the send is refused. Replies that do arrive must give the same results as today.

`Send` posts the message with a callback that sets `*arrived` and copies the reply, and then it runs `PumpUntil` until `*arrived` is true. It returns `*reply`, which keeps `answered` false if nothing came. `Call` encodes the value, goes through `Send`, and checks `reply.answered` with the text "no reply on " plus the channel. All knowledge of how the wait ended is lost at the `return *reply` in `Send`, because a `RelayedReply` can only say that it is unanswered.

The second weakness is the wait itself. `Post` promises to call `done` exactly once unless the send is refused outright, and after a refusal the callback never runs. `Send` does not notice this: `*arrived` stays false and the thread keeps pumping until `PumpUntil` gives up. An engine whose view controller could not be created has the same effect if its messenger still accepts the message, since the bundle only starts together with the view. In both cases the answer is known before the first message is pumped.

I want one place that posts, waits and remembers why there is no reply. `RelayedReply` belongs to the public interface of the helper and tests use it directly, so I leave its fields alone. Instead, a file-local `Outcome` pairs the reply with a `problem` text, and a file-local `PostAndWait` produces it from the public `Post` and `is_running`. `Send` returns just the `reply` part, and `Call` uses both parts. Calling `Send` from `Call` and guessing the reason afterwards would not work, because by then a refusal and an expired wait look identical.

`PostAndWait` has to recognise a refusal without a return value from `Post`. The callback holds a copy of the `arrived` shared pointer. If `Post` has returned, nothing has been stored and `arrived.use_count()` is 1, the callback has been destroyed without running, so no reply can ever reach it. All of this happens on the one thread that posts and pumps, so the count is reliable here. This does rest on the messenger dropping a refused callback, which it probably does but which is worth checking. If it kept the callback instead, the code would fall through to the ordinary wait, which is the present behaviour.

The two shared values become one `std::optional<RelayedReply>`, where an engaged optional means that the callback has run. It still has to be shared rather than local, because a reply may arrive after `PumpUntil` has given up, and the callback must then write into live memory. A callback that runs while `Post` is still executing is also handled: the optional is engaged by then, so the refusal test is false and the `PumpUntil` condition already holds.

Take a call on channel "a" whose send is refused. Under the present lines `Send` pumps until the limit, and the check then fails with "no reply on a". Under the new lines the count is 1 after `Post`, no messages are pumped, and the text is "no reply on a: the messenger refused the message". If the engine has no view, nothing is even posted and the text ends in "the engine is not running". For an answered reply with bytes {7}, both versions hand the same `RelayedReply` on, so `Call` decodes the same bytes.

Two texts need careful wording. `PumpUntil` also ends at a quit message, so a wait without a result is reported as "nothing came before the wait ended" rather than as a timeout. When the callback does run but its reply is unanswered, `Post` has probably folded two causes together, a message that was not relayed and an engine that stopped first. The text names both instead of claiming one of them. Separating them would mean changing what `Post` passes to its callback, and I do not want to disturb that for the tests that call `Post` directly.

`Call` keeps its expectation on `reply.answered` and still goes on to return `std::nullopt` after a failure. The exit code tests compare the result of `Call` with expected values, so that result must not move. The file comment also needs an update, because it describes `Call` as a layer around `Send` and says nothing about the reason or about a wait that can be skipped.

A test should pin down that an ordinary reply and an empty reply come back through `Send` as before, and that a channel which never answers still yields `answered` false once the wait ends. With `EXPECT_NONFATAL_FAILURE` from gtest's spi header, a test could also check that the failure text of `Call` contains the reason. The refused case and the case without a view are harder to provoke through `RelayEngine`, since its constructor takes no parameters, so they probably have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Drives the relay bundle from a test. Post frames the target channel, a zero byte and the message
  * bytes into one message on "test.relay" and turns the status byte of the answer into a
- * RelayedReply. Send waits for that reply by pumping this thread's messages, and Call adds
- * encoding and decoding with a codec around Send. The engine lives in controller_ and is stopped
+ * RelayedReply. Send waits for that reply by pumping this thread's messages, as long as one can
+ * still come, and Call adds encoding and decoding with a codec and the reason when a reply is
+ * missing. The engine lives in controller_ and is stopped
  * before the scratch folder goes away.
  */
 #include "plugins/tests/relay_engine.h"
@@ -14,6 +15,37 @@
 #include "embedding_client/engine_project.h"
 
 namespace tervala_plugins::testing {
+
+namespace {
+
+// What came of a relayed message: the reply, and the reason when it is not answered.
+struct Outcome {
+  RelayedReply reply;
+  std::string problem;
+};
+
+// Posts `message` through `relay` and waits for the reply as long as one can still come.
+Outcome PostAndWait(RelayEngine& relay, const std::string& channel,
+                    const std::vector<uint8_t>& message) {
+  // Without a view the bundle was never started, so nothing would answer.
+  if (!relay.is_running()) return {{}, "the engine is not running"};
+  // Shared with the callback so it stays alive if the reply comes after PumpUntil has given up.
+  auto arrived = std::make_shared<std::optional<RelayedReply>>();
+  relay.Post(channel, message, [arrived](const RelayedReply& relayed) { *arrived = relayed; });
+  // A refused send drops the callback without running it, and then nothing else shares `arrived`.
+  if (!arrived->has_value() && arrived.use_count() == 1) {
+    return {{}, "the messenger refused the message"};
+  }
+  PumpUntil([&] { return arrived->has_value(); });
+  // The time limit or a quit message ended the wait.
+  if (!arrived->has_value()) return {{}, "nothing came before the wait ended"};
+  if (!(*arrived)->answered) {
+    return {**arrived, "the message was not relayed, or the engine stopped first"};
+  }
+  return {**arrived, ""};
+}
+
+}  // namespace
 
 // Lays out the bundle folder with an empty vela_assets folder and an empty icudtl.dat, and takes
 // the relay bundle library as the application.
@@ -30,17 +62,8 @@
 RelayEngine::~RelayEngine() { controller_.reset(); }
 
 RelayedReply RelayEngine::Send(const std::string& channel, const std::vector<uint8_t>& message) {
-  // Both values are shared with the callback so they stay alive if the reply comes after PumpUntil
-  // has given up.
-  auto reply = std::make_shared<RelayedReply>();
-  auto arrived = std::make_shared<bool>(false);
-  Post(channel, message, [reply, arrived](const RelayedReply& relayed) {
-    *arrived = true;
-    *reply = relayed;
-  });
-  // On a timeout the returned reply keeps answered false.
-  PumpUntil([&] { return *arrived; });
-  return *reply;
+  // Without a reply, for whatever reason, the returned one has answered false.
+  return PostAndWait(*this, channel, message).reply;
 }
 
 void RelayEngine::Post(const std::string& channel, const std::vector<uint8_t>& message,
@@ -66,9 +89,10 @@
     const std::string& channel, const vela::EncodableValue& message,
     const vela::MessageCodec<vela::EncodableValue>& codec) {
   std::unique_ptr<std::vector<uint8_t>> bytes = codec.EncodeMessage(message);
-  RelayedReply reply = Send(channel, *bytes);
+  const Outcome outcome = PostAndWait(*this, channel, *bytes);
+  const RelayedReply& reply = outcome.reply;
   // A missing reply fails the test, but Call still goes on and returns nullopt.
-  EXPECT_TRUE(reply.answered) << "no reply on " << channel;
+  EXPECT_TRUE(reply.answered) << "no reply on " << channel << ": " << outcome.problem;
   if (!reply.answered || reply.empty) return std::nullopt;
   // Bytes that the codec cannot decode also give nullopt.
   std::unique_ptr<vela::EncodableValue> value = codec.DecodeMessage(reply.bytes);
